The error for an unknown FIELD=VALUE word lists the fields inside a record's lists with their index range, such as `port[0..31].pvid`. Writing a field that way is refused as unknown, so giving all elements the same value takes one word for each element.

A field word should accept index ranges in the form the list of names uses, including several ranges in one name, and set the field in each element covered. If a range runs past the list, refuse the word and name the first missing element. Also refuse a range whose higher index comes first. Words without a range must behave as before.

`SetFieldFromWord` cuts a word at its first '=', looks the name up with `virtual_onu::FindField`, and refuses it when the lookup finds nothing. The refusal helpfully prints everything `virtual_onu::FieldNames` returns. For a field inside a list, `FieldNames` returns one name with the range of the list's indexes, for example `port[0..31].pvid`. `FindField`, however, is documented to take a single element, as in `port[0].trunkList[7].vid`. So the message offers names that the same function then rejects.

That is more than a cosmetic mismatch. Whoever wants the same `pvid` in 32 elements has to write 32 words that differ only in the index, and for a list inside a list the number multiplies. The notation for "all of these elements" already exists in the program's own output, so the natural step is to accept it as input. I don't want to invent a second notation such as a star, because the error message would then have to explain it.

The lookup itself lives in the device library, and I could imagine teaching `FindField` about ranges there. It returns one `FieldInfo` with one offset, though, and a range has many offsets, so its result type does not fit. `SetField` takes the same kind of name as `FindField`. Expanding the range where the word is read keeps both functions as they are, and each element still goes through the normal conversion and checks of its value.

The expansion therefore belongs behind `SetFieldFromWord`. It still splits the word, but passes the name and the value on as an `Assignment` to a new function, `SetElements`. That function first asks `FindField` for the name exactly as it stands. Only when nothing is found does it look for a range. A name that works today takes the same path as today, with one `FindField` and one `SetField`, and can never be mistaken for a range.

Take `port[0..2].pvid=7` for a record whose list `port` has 32 elements. Under the present lines the name is `port[0..2].pvid`, `FindField` finds nothing, and the result is a `WrongUse` saying that the record has no such field. Under the new lines `FindRange` finds the dots at position 6, the '[' at 4 and the ']' at 9, and reads 0 and 2 as the ends. `SetElements` then sets `port[0].pvid`, `port[1].pvid` and `port[2].pvid` to 7, so both ends are included, just as they are in the printed names.

Nested lists follow from calling `SetElements` again with the new name. `FindRange` returns the first range only, and replacing it by one index gives a name with one range less. For `port[0..1].trunkList[0..7].vid`, the outer step makes two names that each still hold a range, and the inner step makes eight of each, which is 16 fields. The recursion ends because every level removes one pair of dots, so its depth is the number of ranges somebody typed.

The other example is a range that is too long: `port[30..40].pvid=7` on the same list. Elements 30 and 31 are set, then `port[32].pvid` is neither a field nor a range, so the word is refused. The message names `port[32].pvid` and adds that `port[30..40].pvid` covers it, which tells the user exactly where the list ends. This relies on `FindField` finding nothing for an index behind the end of a list, which is probably so, since its result has to lie inside the record.

Elements 30 and 31 have been written by then, but only into the buffer that `BuildRecord` is filling. `SetFieldFromWord` leaves by an exception and `BuildRecord` does not catch it, so the half-filled buffer is dropped. A refused range is therefore refused as a whole, and I need no separate pass that checks all names before the first one is set.

Stopping at the first missing element also settles the question of huge ranges. Somebody can write `port[0..4000000000].pvid`, and building the complete list of names first would waste a great deal of memory before anything is refused. Setting each element as its name is made means the loop gets no further than the list itself. I count with a 64-bit index, because `last` may be the largest 32-bit number, and a 32-bit index could then never exceed it.

A descending range such as `port[5..2].pvid` needs its own answer. Without a check the loop would run zero times, and the word would be accepted while doing nothing, which is the worst outcome for a tool that sends records to a driver. I refuse it with a message that shows the written name and the two numbers. Quietly swapping the ends would be friendlier, but 5..2 is just as likely to be a typing error for 5..12.

Malformed ranges should fall back to the existing refusal. `FindRange` gives nothing when a bracket is missing or when `virtual_onu::ParseDecimal` does not take one of the two ends, so `port[a..3].pvid` ends as an unknown field with that name in the message. For a name without a range, the written name and the looked-up name are equal. The extra clause is then empty, and the text is character for character what it is now, including the suggestion and the list of fields.

For the suggestion I pass the written name and not the expanded one. The candidates carry ranges themselves, so `port[0..31].pvdi` is much closer to `port[0..31].pvid` than `port[0].pvdi` is. An error in the value needs no such care: the text from `SetField` names the field, which will be the first element of the range, and that is precise enough.

The order of words gains some meaning. `BuildRecord` already applies them one after another, so `port[0..31].pvid=1 port[3].pvid=7` gives every port 1 except port 3, while the reverse order gives 1 everywhere. I think this is what people expect, and it deserves a comment at the loop. The summary above `BuildRecord` should mention ranges too. One thing still has to be checked: words reach this code only after their argument type has accepted them, and that check probably looks at no more than the form FIELD=VALUE, but I want to confirm that it lets the two dots through.

A test should compare the record built from a range with the one built from the separate words, for a single list and for a list inside a list. It should also cover a range with equal ends, a single element that overrides an earlier range, a range past the end with the missing element in the message, and a descending range. One plain unknown name should be compared with its full present message, so that this text stays fixed.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <brmgr_cmd.h>
 #include <hal_bcm6838x.h>
@@ -26,6 +28,43 @@
 
 /// Longer than any record; a length beyond it is a slip of the pen.
 constexpr std::uint32_t kMaxLength = 1024 * 1024;
+
+/// What stands between the two ends of a range of indexes, as FieldNames writes it.
+constexpr std::string_view kRangeDots = "..";
+
+/// A range of indexes in a field's name: 0 and 31 in "port[0..31].pvid".
+struct IndexRange {
+  std::string before;  ///< the name up to the '[', which is included
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;  ///< belongs to the range
+  std::string behind;      ///< the name from the ']' on
+};
+
+/// A word FIELD=VALUE taken apart.
+struct Assignment {
+  std::string name;  ///< as written, with its ranges
+  std::string value;
+};
+
+/// The first range in the name, or nothing when there is none or it is not well formed.
+std::optional<IndexRange> FindRange(const std::string& name) {
+  const std::size_t dots = name.find(kRangeDots);
+  if (dots == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t open = name.rfind('[', dots);
+  const std::size_t close = name.find(']', dots);
+  if (open == std::string::npos || close == std::string::npos) {
+    return std::nullopt;
+  }
+  const std::size_t second = dots + kRangeDots.size();
+  const auto first = virtual_onu::ParseDecimal(name.substr(open + 1, dots - open - 1));
+  const auto last = virtual_onu::ParseDecimal(name.substr(second, close - second));
+  if (!first || !last) {
+    return std::nullopt;
+  }
+  return IndexRange{name.substr(0, open + 1), *first, *last, name.substr(close)};
+}
 
 /// A record of zeros in which every index names nothing, because index 0 is a valid object.
 Bytes EmptyRecord(const RecordInfo& record) {
@@ -42,27 +81,57 @@
   return bytes;
 }
 
+/// The refusal of `name`, which is the written name or that of an element its ranges cover.
+Failure UnknownField(const RecordInfo& record, const Assignment& assignment,
+                     const std::string& name) {
+  const Words names = virtual_onu::FieldNames(record);
+  const std::string origin =
+      name == assignment.name ? std::string() : ", which " + Quote(assignment.name) + " covers";
+  return WrongUse(record.name + " has no field " + Quote(name) + origin +
+                  Suggestion(assignment.name, names) + " (its fields: " + Join(names, ", ") + ")");
+}
+
+// Sets the field `name`. When the record has no such field but the name holds a range, the first
+// range is replaced by each of its indexes in turn, and what comes out is set the same way. The
+// first element that the record lacks ends it, so a range far too long does not run to its end.
+// A message from SetField is rethrown as WrongUse, so callers only deal with exceptions.
+void SetElements(const RecordInfo& record, const Assignment& assignment, const std::string& name,
+                 Bytes& bytes) {
+  if (!virtual_onu::FindField(record, name)) {
+    const auto range = FindRange(name);
+    if (!range) {
+      throw UnknownField(record, assignment, name);
+    }
+    if (range->first > range->last) {
+      throw WrongUse(assignment.name + ": expected a range with the lower index first, got " +
+                     std::to_string(range->first) + ".." + std::to_string(range->last));
+    }
+    // Wider than the ends, so that it can pass the largest of them.
+    for (std::uint64_t index = range->first; index <= range->last; ++index) {
+      SetElements(record, assignment, range->before + std::to_string(index) + range->behind, bytes);
+    }
+    return;
+  }
+  const auto error = virtual_onu::SetField(record, name, assignment.value, bytes);
+  if (error) {
+    throw WrongUse(*error);
+  }
+}
+
 // Splits the word at its first '=', so the name is what stands before it and the value is what
 // follows. An unknown name is refused with a suggestion and the full list of the record's field
-// names. A message from SetField is rethrown as WrongUse, so callers only deal with exceptions.
+// names.
 void SetFieldFromWord(const RecordInfo& record, const std::string& word, Bytes& bytes) {
   const std::size_t equals = word.find('=');
-  const std::string name = word.substr(0, equals);
-  if (!virtual_onu::FindField(record, name)) {
-    const Words names = virtual_onu::FieldNames(record);
-    throw WrongUse(record.name + " has no field " + Quote(name) + Suggestion(name, names) +
-                   " (its fields: " + Join(names, ", ") + ")");
-  }
-  const auto error = virtual_onu::SetField(record, name, word.substr(equals + 1), bytes);
-  if (error) {
-    throw WrongUse(*error);
-  }
+  const Assignment assignment{word.substr(0, equals), word.substr(equals + 1)};
+  SetElements(record, assignment, assignment.name, bytes);
 }
 
 // HEX wins when given. It is converted from wire form only when the command has a described
 // record, and otherwise it is used as it stands. Without HEX, an undescribed record can only be a
 // zero buffer of the command's known length, which is 0 for an unknown command or one with no
-// length. A described record gets its field words applied in the order given.
+// length. A described record gets its field words applied in the order given, and a word whose name
+// holds ranges of indexes sets the field in every element that they cover.
 Bytes BuildRecord(const CommandInfo* command, const Arguments& given) {
   const RecordInfo* record = command == nullptr ? nullptr : command->record;
   const Words fields = given.words("FIELD=VALUE");
@@ -81,6 +150,7 @@
     return Bytes(command == nullptr ? 0 : command->length.value_or(0));
   }
   Bytes bytes = EmptyRecord(*record);
+  // A later word wins, so one element can still differ from the range that an earlier word set.
   for (const std::string& word : fields) {
     SetFieldFromWord(*record, word, bytes);
   }
